Several checks in the SDL2_mixer backend tests look before the clip could have gone wrong. The 0.3 s loop is checked when a 0.18 s click ends, so a backend that ignored looping would pass. Pausing is tried on a looping track, which has no end to reach, so a pause that let the sound run on would pass too. Loops asked for before the device opens have the same gap.

Please make these tests fail for such backends, one-shots under a pause included, and keep them reliable on slow machines. Backend behaviour stays unchanged.

The weakness is one of timing. These tests make claims about what a sound does over time, such as that it loops or that it holds still under a pause, yet they look at the backend at a moment when a correct sound and a broken one are in the same state. A check made there passes in both cases.

The clearest example is AShortClipEndsByItselfWhileALoopGoesOn. It plays click, 0.18 s long and not looping, then a 0.3 s coin_pick with looping on, waits until the click has ended, and expects the loop to be playing. The loop starts after the click, so when the click ends the loop has played about 0.18 s at most, plus the 10 ms polling step and whatever the device buffers. That is still inside its first pass.

Suppose the backend dropped the loop flag. Under the present lines the click ends at about 0.18 s, the coin clip still has roughly 0.12 s to go, IsPlaying(hero) returns true, and the test passes. If the check comes after the device has played a further 0.8 s, the same backend has finished its only pass at 0.3 s and IsPlaying(hero) returns false. A correct backend is in its third pass or later by then and still returns true.

The same test has a smaller problem in the other direction. It starts the click first and the loop second, and only then asks whether the click is playing. Clips are synthesized on first play, so making the loop's samples uses up part of the click's 0.18 s. On a slow build the click could be over before the first check. Starting the loop first, with the click straight before its own check, removes that dependency and leaves the meaning of the test alone.

The pause test has a similar blind spot. It pauses music_lobby, a 4.0 s clip played with looping on. A looping clip has no end, so IsPlaying stays true whether or not the pause holds the samples. What shows a real pause is a short clip that does not loop: if it is still there after the device has played more than its length, it was held. If it then ends once resumed, the pause was lifted as well.

For the waiting itself, a fixed sleep is the obvious choice, but it measures the wrong clock. The dummy device can fall behind real time on a loaded machine, so a sleep of 0.8 s does not prove that 0.8 s of sound was consumed. A loop that should have been caught could slip through. I prefer to let the device measure: play a clip of known length on a voice of its own and wait for it to end. Whatever was started before it has then been given at least that much device time.

That ruler clip gets one name and one length, 0.8 s, for every use. The bank looks clips up by name, and I would rather not depend on what it does when one name arrives with two lengths. Against test clips of 0.3 s, 0.8 s leaves a wide margin and still costs less than a second per wait. The helper returns false if the ruler never ends, and the tests assert on that result, so a stalled device shows up as its own failure and is not mistaken for a loop that works.

WaitFor is a static member of the MixerBackendTest fixture today, and the tests that play before the device opens are plain TESTs that cannot reach it. Both kinds need the waiting, so it moves to the file's unnamed namespace with its body unchanged, and the ruler helper sits beside it. Calls from the fixture's tests keep the same form. The alternative, giving the plain tests the fixture, does not work, because its SetUp opens the device and those tests exist to play before that happens.

Pausing needs two cases. For a single paused voice, the voice carries both a main clip and a one-shot of coin. The backend's header says that pausing a voice reaches its one-shots, and nothing in the neighbouring lines pins that down. The ruler plays on another voice, so its ending also shows that one paused voice does not stop the rest. With 0.3 s clips, a backend that only set a flag would have no main clip and no one-shot left after the ruler's 0.8 s, whereas a correct one still reports both.

The global pause cannot use the ruler, since a clip started under SetAllPaused(true) should be paused too and would never finish. Here a wait by the wall clock is the right tool: for 0.8 s neither the main clip on one voice nor the one-shot on another may end. If the device runs slowly, this check can miss a fault, but it cannot fail a correct backend, which is the safe direction for a test. After the pause is lifted, both must end.

Before the device opens, the backend has to remember a main clip and its settings until Update starts it. The present checks see that the right clip starts but not that its loop setting survived the wait. I add two 0.3 s clips, one looping and one not, under names of their own that are probably absent from sounds.json, so that a table entry cannot decide their length. After Update neither may be waiting. The plain one must end, and the looping one must still play after the ruler.

I do not assert that the plain one is playing right after Update. Update may synthesize other clips after starting it, and on a slow build its 0.3 s could already be spent. In the same test, the one-shot that must be dropped is a 0.18 s click, short enough that one wrongly kept and played at opening could be over before the check. Using the 3.1 s win_fanfare makes the count of zero mean that it was dropped.

The test that swaps the mixer in under a running world sets loop to true on the source, but its clip is 2.2 s long, and the check comes straight after Update. With a 0.3 s clip, the ruler outlasts it and shows that the loop setting crossed the swap too. The world has taken only two steps of 0.02 s by then, so the source's own clock is still well inside the clip, and the expected clip name changes along with the clip.

The main risk I see is a stall between Play and SetPaused. If the test thread is suspended for more than 0.3 s there, the clip ends before it is paused and a correct backend would fail. Both sounds are the same clip, so the one-shot most likely needs no second synthesis, and the gap is only a few calls. I accept that in exchange for short tests. None of this touches the backend: the checks rest on what its header promises about loops, pauses, one-shots and clips played before opening.

@@ -19,6 +19,31 @@
 namespace {
 
 using platform::MixerAudioBackend;
+
+// The dummy device consumes samples in real time; wait for a condition instead of a fixed sleep.
+template <class Pred>
+bool WaitFor(Pred pred, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred();
+}
+
+// Longer than any clip whose looping or pausing is tested against it.
+constexpr float kRulerSeconds = 0.8f;
+
+// Lets the device play kRulerSeconds of sound: a clip that long, on a voice of its own, runs to its end.
+// The device measures the time itself, so however slow the machine is, every sound started before the
+// ruler and not paused has been played for at least as long. False when the ruler never ends.
+bool LetDevicePlay(MixerAudioBackend& audio) {
+    const engine::VoiceId ruler = audio.CreateVoice();
+    audio.Play(ruler, engine::AudioClip{"ruler_test", kRulerSeconds}, 1.0f, false, 1.0f);
+    const bool ended = WaitFor([&] { return !audio.IsPlaying(ruler); }, kRulerSeconds + 5.0);
+    audio.ReleaseVoice(ruler);
+    return ended;
+}
 
 class MixerBackendTest : public ::testing::Test {
 protected:
@@ -27,21 +52,11 @@
         if (!audio.Open()) GTEST_SKIP() << "no audio device: " << audio.error();
     }
 
-    // The dummy device consumes samples in real time; wait for a condition instead of a fixed sleep.
-    template <class Pred>
-    static bool WaitFor(Pred pred, double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (pred()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return pred();
-    }
-
     MixerAudioBackend audio;
     engine::AudioClip fanfare{"win_fanfare", 3.1f};
     engine::AudioClip swim{"swim_splash_loop", 2.2f};
     engine::AudioClip click{"ui_click", 0.18f};
+    engine::AudioClip coin{"coin_pick", 0.3f};  // shorter than the ruler
 };
 
 TEST_F(MixerBackendTest, OneShotAndLoopPlayUntilTheirVoicesStop) {
@@ -68,11 +83,52 @@
 TEST_F(MixerBackendTest, AShortClipEndsByItselfWhileALoopGoesOn) {
     const engine::VoiceId ui = audio.CreateVoice();
     const engine::VoiceId hero = audio.CreateVoice();
+    // The loop first: its samples are made on this play, which would use up the click's short time.
+    audio.Play(hero, coin, 1.0f, true, 1.0f);
     audio.Play(ui, click, 1.0f, false, 1.0f);
-    audio.Play(hero, engine::AudioClip{"coin_pick", 0.3f}, 1.0f, true, 1.0f);
     EXPECT_TRUE(audio.IsPlaying(ui));
     EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(ui); }, 5.0)) << "the click never ended";
     EXPECT_TRUE(audio.IsPlaying(hero)) << "a 0.3 s loop must outlive a 0.18 s clip";
+
+    // The click may end within the loop's first pass; only past the loop's own length does it show
+    // that it loops.
+    ASSERT_TRUE(LetDevicePlay(audio));
+    EXPECT_TRUE(audio.IsPlaying(hero)) << "the loop ended with its first pass";
+}
+
+// A clip that ran on under its pause would be over by the time the ruler is.
+TEST_F(MixerBackendTest, APausedVoiceHoldsItsClipAndItsOneShotWhileTheDevicePlaysOn) {
+    const engine::VoiceId held = audio.CreateVoice();
+    audio.Play(held, coin, 1.0f, false, 1.0f);
+    audio.OneShot(held, coin, 1.0f, 1.0f);
+    audio.SetPaused(held, true);
+
+    ASSERT_TRUE(LetDevicePlay(audio)) << "one paused voice must not hold up the others";
+    EXPECT_TRUE(audio.IsPaused(held));
+    EXPECT_TRUE(audio.IsPlaying(held)) << "the clip ran on while its voice was paused";
+    EXPECT_EQ(audio.PlayingClip(held), "coin_pick");
+    EXPECT_EQ(audio.OneShotsPlaying(held), 1) << "the one-shot ran on while its voice was paused";
+
+    audio.SetPaused(held, false);
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(held); }, 5.0)) << "the clip never went on";
+    EXPECT_TRUE(WaitFor([&] { return audio.OneShotsPlaying(held) == 0; }, 5.0)) << "the one-shot never went on";
+}
+
+TEST_F(MixerBackendTest, AGlobalPauseHoldsClipsAndOneShotsUntilItIsLifted) {
+    const engine::VoiceId hero = audio.CreateVoice();
+    const engine::VoiceId effects = audio.CreateVoice();
+    audio.Play(hero, coin, 1.0f, false, 1.0f);
+    audio.OneShot(effects, coin, 1.0f, 1.0f);
+    audio.SetAllPaused(true);
+
+    // The ruler would be paused as well, so this wait goes by the clock.
+    EXPECT_FALSE(WaitFor([&] { return !audio.IsPlaying(hero) || audio.OneShotsPlaying(effects) == 0; },
+                         kRulerSeconds))
+        << "a sound ended under the global pause";
+
+    audio.SetAllPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(hero); }, 5.0)) << "the clip never went on";
+    EXPECT_TRUE(WaitFor([&] { return audio.OneShotsPlaying(effects) == 0; }, 5.0)) << "the one-shot never went on";
 }
 
 TEST_F(MixerBackendTest, PausedVoicesKeepTheirPlaceAndManyOneShotsGetChannels) {
@@ -164,7 +220,13 @@
     audio.Play(hero, loop, 0.8f, true, 1.0f);
     audio.Play(stopped, loop, 0.8f, true, 1.0f);
     audio.Stop(stopped);
-    audio.OneShot(effects, engine::AudioClip{"ui_click", 0.18f}, 1.0f, 1.0f);
+    // A long one: had it been kept for later, it would still sound at the check below.
+    audio.OneShot(effects, engine::AudioClip{"win_fanfare", 3.1f}, 1.0f, 1.0f);
+    // Two clips shorter than the ruler: one has to go on past its length, the other has to end.
+    const engine::VoiceId shortLoop = audio.CreateVoice();
+    const engine::VoiceId once = audio.CreateVoice();
+    audio.Play(shortLoop, engine::AudioClip{"waiting_loop_test", 0.3f}, 0.8f, true, 1.0f);
+    audio.Play(once, engine::AudioClip{"waiting_once_test", 0.3f}, 0.8f, false, 1.0f);
     EXPECT_TRUE(audio.IsWaiting(hero));
     EXPECT_FALSE(audio.IsPlaying(hero)) << "nothing sounds without a device";
     if (!audio.Open()) GTEST_SKIP() << "no audio device: " << audio.error();
@@ -174,6 +236,13 @@
     EXPECT_EQ(audio.PlayingClip(hero), "swim_splash_loop");
     EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_EQ(audio.OneShotsPlaying(effects), 0);
+
+    // Whether a clip loops is remembered while it waits for the device.
+    EXPECT_FALSE(audio.IsWaiting(shortLoop));
+    EXPECT_FALSE(audio.IsWaiting(once));
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(once); }, 5.0)) << "it was not asked to loop";
+    ASSERT_TRUE(LetDevicePlay(audio));
+    EXPECT_TRUE(audio.IsPlaying(shortLoop)) << "the loop ended with its first pass";
 }
 
 
@@ -187,7 +256,7 @@
     {
         engine::World::ConstructionScope scope(world);
         music = &world.CreateObject("music").AddComponent<engine::AudioSource>();
-        music->clip = engine::MakeClip("swim_splash_loop", 2.2f);
+        music->clip = engine::MakeClip("lobby_loop_test", 0.3f);  // shorter than the ruler
         music->loop = true;
     }
     world.Step(0.02f);
@@ -200,8 +269,10 @@
     if (!audio.Open()) GTEST_SKIP() << "no audio device: " << audio.error();
     audio.PreloadClipTable(std::string(VX_DATA_DIR) + "/sounds.json");
     audio.Update();
-    EXPECT_EQ(audio.PlayingClip(music->voice()), "swim_splash_loop");
+    EXPECT_EQ(audio.PlayingClip(music->voice()), "lobby_loop_test");
     EXPECT_TRUE(audio.IsPlaying(music->voice()));
+    ASSERT_TRUE(LetDevicePlay(audio));
+    EXPECT_TRUE(audio.IsPlaying(music->voice())) << "the music must still loop after the swap";
 }
 
 }  // namespace
